The cell cursor tests use one grid at a time, and `moves()` makes it the current grid even for up and down, which are handed theirs. A move that worked on the wrong grid would therefore still pass. Please cover which grid a move acts on: with two different grids, up and down should move only the one they are given, and right and Enter only the current one. Also cover a grid that has been forgotten as the current one. The case without a current grid should notice a changed column or highlight too, not just a changed row.

The cursor moves come in two forms. `g_cell_up` and `incr_celld` take a `Grid*`, while `g_cell_right` and `g_cell_enter` take nothing and work on `engine_state().cur_grid`. That difference is the easiest thing to get wrong in these routines, because a function that has a parameter can still read the global pointer by mistake. The tests should be able to tell the two apart.

Today they cannot. `moves()` builds one grid `g`, assigns `engine_state().cur_grid = &g`, and then calls `g_cell_up(&g)` or `incr_celld(&g)`. The parameter and the global pointer hold the same address, so every result is the same whichever of them the routine uses.

Take a start at column 2, row 4, with no hidden rows and the move "up". A correct `g_cell_up` lands on row 3. A faulty one that ignores its argument and moves `cur_grid` also lands on row 3 of the same object, and it sets the same `highlight` to 1. Both final comparisons in `moves()` pass in either case.

`noGrid()` has a smaller gap of the same sort. It calls `g_cell_right` and `g_cell_enter` while no grid is current, and then compares only `g.row()` with 2. Right is a move between columns, so the value it would change is the one that is not compared. The highlight is not looked at either, although a move sets it.

I want a case with two grids that start at the same cursor but hide different things. Both start at column 2, row 4. The given grid hides rows 3 and 5, and the current grid hides column 3. Up must then take the given grid to row 2 and down must take it to row 6, while the current grid stays at (2, 4). Right must take the current grid to column 4, and Enter must take it to row 5 in column 2, while the given grid stays put.

The different hidden rows matter beyond the identity of the grid that moves. If `g_cell_up` moved the given grid but asked `cur_grid` which rows are hidden, it would stop on row 3, because the current grid shows that row. The expected (2, 2) catches this. With the fully faulty version from before, the given grid would stay at (2, 4), and the comparison with (2, 2) would fail at once.

An alternative is to add a column to the existing table that says which grid is current. Each row of a QTest table has to supply a value for every column, so all existing rows would have to change for the sake of a few new ones. A second, small table keeps the existing one as it is, and it can state the end position of both grids, which the single-grid table has no place for. Another option is to make a different grid current for up and down inside `moves()` itself, but that would hide the point of the check in a test about positions.

Both tests need the same preparation and the same choice of routine by name. I put these into static helpers: `place_cursor` sets row and column and clears `highlight`, `make_move` holds the four name comparisons, and `cursor_of` gives the cursor as (col, row), the order the tables use. They stand before `private slots:`, because QTest treats private slots as test functions. `moves()` keeps its assignment of `cur_grid` and both of its comparisons, so it still checks what it checks now.

The highlight is useful for the bystander as well. It is cleared on both grids before the move, and a move sets it to 1 on the grid it works on. In each row of the new table exactly one grid changes position, so the expected highlight follows from whether the expected position differs from the start. A routine that switched the highlight on the wrong grid would fail even with both cursors right. I also check that `cur_grid` still points at the current grid afterwards, since a cursor move has no business changing the focus.

There is one more state to pin down. Whoever destroys a grid calls `forget_grid` first, and that clears `cur_grid` when it is this grid. Forgetting some other grid must leave right working, so from (2, 4) the cursor goes to (3, 4). Once the grid itself is forgotten, right and Enter must leave it at (3, 4) with the highlight still 0. Up and down are handed the grid, so they must still go to (3, 3) and back to (3, 4). The guard log should stay empty throughout, because it takes a line only when a routine is handed no grid.

In `noGrid()` I place the cursor at (2, 2) through the helper and compare the whole position at the end, along with the highlight. The checks on the guard log stay between these two places and are not affected. The row is still compared, now as part of the point, so nothing is lost there.

Two comments need attention. The one above `init()` says that `moves()` leaves `cur_grid` pointing at a local grid that is gone, and that will be true of the two-grid test too. It also says that `noGrid()` needs an empty `List5`, which the forgotten-grid test needs as well. The comment at the top of the file should mention both new tests. All the new expectations follow from the documented behaviour of the moves and of `forget_grid`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Moves the cursor up, down, right and by Enter, and checks where it lands when rows or columns
  * are hidden or the edge is reached. Up and down are given their grid, while right and Enter work
  * on engine_state().cur_grid, so moves() sets that pointer first. The table gives start and end
- * positions, and noGrid() covers calls that have no grid.
+ * positions, and noGrid() covers calls that have no grid. twoGrids() and forgottenGrid() check which
+ * grid a move works on when the given grid and the current one are not the same.
  */
 #include "grid/cell_cursor.h"
 #include "grid/engine_state.h"
@@ -17,9 +18,29 @@
 class TestCellCursor : public QObject {
     Q_OBJECT
 
+    // The cursor in the order of the tables: (col, row).
+    static QPoint cursor_of(const Grid& g) { return QPoint(g.col(), g.row()); }
+
+    // Puts the cursor at (col, row). The highlight is cleared so that a check for 1 proves that a
+    // move set it, also where the cursor stays put, and a check for 0 that none did.
+    static void place_cursor(Grid& g, const QPoint& at) {
+        g.set_row(at.y());
+        g.set_col(at.x());
+        g.highlight = 0;
+    }
+
+    // Makes the named move; only up and down use the given grid.
+    static void make_move(const QString& move, Grid* given) {
+        if (move == "up") g_cell_up(given);
+        if (move == "down") incr_celld(given);
+        if (move == "right") g_cell_right();
+        if (move == "enter") g_cell_enter();
+    }
+
 private slots:
-    // moves() leaves cur_grid pointing at a local grid that is gone when it returns. Without the
-    // reset, noGrid() would work through that pointer, and it also needs List5 to start empty.
+    // moves() and twoGrids() leave cur_grid pointing at a local grid that is gone when they return.
+    // Without the reset, noGrid() would work through that pointer. noGrid() and forgottenGrid()
+    // also need List5 to start empty.
     void init() { reset_engine_state(); }
 
     void moves_data() {
@@ -77,25 +98,51 @@
             g.set_row_height(r, 0);
         for (int c : hiddenCols)
             g.set_col_width(c, 0);
-        g.set_row(from.y());
-        g.set_col(from.x());
-        // Cleared so that the check at the end proves the move set it, also where the cursor stays
-        // put.
-        g.highlight = 0;
+        place_cursor(g, from);
         engine_state().cur_grid = &g;
-        if (move == "up") g_cell_up(&g);
-        if (move == "down") incr_celld(&g);
-        if (move == "right") g_cell_right();
-        if (move == "enter") g_cell_enter();
-        QCOMPARE(QPoint(g.col(), g.row()), to);
+        make_move(move, &g);
+        QCOMPARE(cursor_of(g), to);
         QCOMPARE(g.highlight, 1);
+    }
+
+    // Both grids start at column 2, row 4. The given grid hides rows 3 and 5, the current one
+    // column 3, so a move that reads the hidden rows of the wrong grid lands elsewhere.
+    void twoGrids_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QPoint>("givenTo"); // (col, row)
+        QTest::addColumn<QPoint>("currentTo");
+        QTest::newRow("up moves the given grid") << "up" << QPoint(2, 2) << QPoint(2, 4);
+        QTest::newRow("down moves the given grid") << "down" << QPoint(2, 6) << QPoint(2, 4);
+        QTest::newRow("right moves the current grid") << "right" << QPoint(2, 4) << QPoint(4, 4);
+        QTest::newRow("enter moves the current grid") << "enter" << QPoint(2, 4) << QPoint(2, 5);
+    }
+    void twoGrids() {
+        QFETCH(QString, move);
+        QFETCH(QPoint, givenTo);
+        QFETCH(QPoint, currentTo);
+        const QPoint start(2, 4);
+        Grid given(7, 6);
+        given.set_row_height(3, 0);
+        given.set_row_height(5, 0);
+        place_cursor(given, start);
+        Grid current(7, 6);
+        current.set_col_width(3, 0);
+        place_cursor(current, start);
+        engine_state().cur_grid = &current;
+        make_move(move, &given);
+        QCOMPARE(cursor_of(given), givenTo);
+        QCOMPARE(cursor_of(current), currentTo);
+        // Each row moves exactly one grid, and only that one gets its highlight set.
+        QCOMPARE(given.highlight, givenTo == start ? 0 : 1);
+        QCOMPARE(current.highlight, currentTo == start ? 0 : 1);
+        QVERIFY(engine_state().cur_grid == &current);
     }
 
     // Right and Enter return silently without a current grid; up and down log one line each when
     // given null.
     void noGrid() {
         Grid g(7, 6);
-        g.set_row(2);
+        place_cursor(g, QPoint(2, 2));
         g_cell_right();
         g_cell_enter();
         QVERIFY(engine_state().List5.isEmpty());
@@ -104,8 +151,33 @@
         QCOMPARE(engine_state().List5.size(), 2);
         QVERIFY(engine_state().List5[0].endsWith("g_r_elines no_invoer"));
         QVERIFY(engine_state().List5[1].endsWith("incr_celld no_invoer"));
-        // The grid was never made current, so its cursor must not have moved.
-        QCOMPARE(g.row(), 2);
+        // The grid was never made current, so its cursor and highlight must be as they were.
+        QCOMPARE(cursor_of(g), QPoint(2, 2));
+        QCOMPARE(g.highlight, 0);
+    }
+
+    // Once the current grid is forgotten, right and Enter leave it alone; up and down still move
+    // it, since they are given it.
+    void forgottenGrid() {
+        Grid g(7, 6);
+        Grid other(7, 6);
+        place_cursor(g, QPoint(2, 4));
+        engine_state().cur_grid = &g;
+        // Forgetting another grid leaves this one current.
+        forget_grid(&other);
+        g_cell_right();
+        QCOMPARE(cursor_of(g), QPoint(3, 4));
+        forget_grid(&g);
+        g.highlight = 0;
+        g_cell_right();
+        g_cell_enter();
+        QCOMPARE(cursor_of(g), QPoint(3, 4));
+        QCOMPARE(g.highlight, 0);
+        g_cell_up(&g);
+        QCOMPARE(cursor_of(g), QPoint(3, 3));
+        incr_celld(&g);
+        QCOMPARE(cursor_of(g), QPoint(3, 4));
+        QVERIFY(engine_state().List5.isEmpty());
     }
 };
 
